On the gallery's horizontal slider panel, only the Pitch L slider has a combo box of ready-made values. Delay L, where round times such as no delay, half a second, one second or two seconds are just as useful, can only be set by dragging. The Pitch L box also always opens on "As played", even when the pitch stands elsewhere, so it can show a wrong state from the start.

Please offer those four times beside the horizontal Delay L slider, and let both boxes open on the entry that matches the slider, or on no entry when none matches. The pitch choices stay as they are.

The horizontal panel treats pitch as a special case. While the rows for `kValues` are built, the code compares `value.node` with "PitchL", remembers that slider in a local pointer, and after the loop builds one `TzmDXComboBox` for it. The captions stand in an `addItems` call, and the values they stand for sit in a conditional expression inside the signal handler: 0.5 for index 0, 1.0 for index 1 and 2.0 for anything else. Captions and values are tied together only by position, and nothing in this arrangement can serve a second slider.

The second weakness is the starting entry. `setCurrentIndex(1)` is a fixed choice, and its comment says that index 1 matches a pitch of 1.0. That is right only while the node really stands at 1.0. The page is built from a live form, so the pitch may have any value within its range of 0.25 to 4.0 when the gallery opens. There is a practical consequence too: with the pitch at 2.0 and the box on "As played", picking "As played" does not change the index, so `currentIndexChanged` stays silent and the pitch stays at 2.0.

For delay I could copy the pitch block with a second remembered pointer, but that would repeat the geometry, the connection and the positional link between captions and values. It would also make the fixed start worse, because there is no index that a delay can be assumed to stand at. I prefer to make the presets part of the `ValueSlider` entry. Each preset pairs a caption with its value, and an entry names its list of presets or leaves it out. The panel then needs no comparison with a node name.

The new `presets` member comes last in `ValueSlider` and has an empty default, so the entries without presets keep their present text. I use `std::span` because the pitch list has three presets and the delay list has four, and the engine headers already rely on `std::span`. The lists are constants at namespace scope, so a handler that captures the span can safely use it for as long as the page lives.

The delay values are 0.0, 0.5, 1.0 and 2.0. The delay node's time is in seconds, and the slider's range is 0.0 to 2.0, so every preset lies inside it and the last one is the top of the range. I leave pan, room and damping without presets: 0 to 1 has no obvious names there, and pan runs over the node's targets, which need not be a simple left and right. The pitch list keeps its captions, order and values, so index 0, 1 and 2 still give 0.5, 1.0 and 2.0.

The box finds its starting entry by comparing each preset with `zmDXValueDouble()` of the slider it belongs to. An exact comparison is too strict for delay, because the node stores its time as a whole number of samples and converts it back to seconds. At some sample rates half a second therefore comes back slightly off. A tolerance of 0.001 absorbs that rounding and is far smaller than the distance between any two presets in a list.

Two inputs show the difference. With the pitch at 2.0, the present code shows "As played"; the new code finds the third preset and shows "Octave up". With the pitch at 1.3, the present code again shows "As played", while the new code matches nothing, `start` stays at -1 and the box shows no entry. From there, picking "As played" is a real index change, so 1.0 reaches the slider. For a delay of 0.5 there is no box today, and the new one opens on "Half a second".

Qt makes the first item current when it is added to an empty combo box, so the index has to be set explicitly even when it is -1. This happens before the connection, as it does now, so opening the page still sends nothing from the box. The handler must also cope with -1, because `currentIndexChanged` reports that value when the selection is cleared. Today such an index would fall through to 2.0; the new handler ignores it.

The box is now created inside the row callback, right after its slider. `AddValue` may return nullptr when the node is missing, so the slider is checked before a box is made. The position follows from the row's rectangle: its right end plus `kMargin` is still x 450, the top is the row's own, and the size is unchanged. After opening, the box still only sets the slider; it does not follow later slider moves, which is also how the pitch box behaves today.

A test should build the page with the pitch at 1.0, 2.0 and 1.3 and expect index 1, index 2 and no selection, with the node's value unchanged by opening the page. It should then pick each delay entry and check the slider's value, and confirm that the three pitch entries still give 0.5, 1.0 and 2.0. A form without the delay node should produce neither the slider nor its box.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
+#include <span>
 
 namespace nd {
 namespace GallerySliderPageFile {
@@ -49,6 +51,26 @@
         { "Out R", "VolOutR" },
     };
 
+    // A named value that a combo box offers beside a horizontal value slider.
+    struct ValuePreset {
+        const char* caption;
+        double value;
+    };
+    constexpr ValuePreset kPitchPresets[] = {
+        { "Octave down", 0.5 },
+        { "As played", 1.0 },
+        { "Octave up", 2.0 },
+    };
+    // In seconds, as the delay node's time.
+    constexpr ValuePreset kDelayPresets[] = {
+        { "No delay", 0.0 },
+        { "Half a second", 0.5 },
+        { "One second", 1.0 },
+        { "Two seconds", 2.0 },
+    };
+    // Delay times are whole samples, so a node may stand a little beside a preset.
+    constexpr double kPresetTolerance = 0.001;
+
     // A parameter slider: its node's hub, message and value, and the range it covers.
     struct ValueSlider {
         // Parameter slider fields, covering node, range and scale.
@@ -58,6 +80,8 @@
         double maximum;
         // Only the pitch entry sets log10, spreading its 0.25–4.0 range on a logarithmic scale.
         bool log10;
+        // Empty: no combo box beside the horizontal slider.
+        std::span<const ValuePreset> presets = {};
     };
     // Pan binds on the volume hub, the others on the graphics hub (see BindingOf); "ReverbL" and
     // "ReverbR" take room size and damping from reverb nodes.
@@ -65,8 +89,8 @@
         { "Pan file 1", "PanFile1", 0.0, 1.0, false },
         { "Room L", "ReverbL", 0.0, 1.0, false },
         { "Damp", "ReverbR", 0.0, 1.0, false },
-        { "Pitch L", "PitchL", 0.25, 4.0, true },
-        { "Delay L", "DelayBoostL", 0.0, 2.0, false },
+        { "Pitch L", "PitchL", 0.25, 4.0, true, kPitchPresets },
+        { "Delay L", "DelayBoostL", 0.0, 2.0, false, kDelayPresets },
     };
 
     // Group buttons are given to vertical level sliders only.
@@ -199,6 +223,28 @@
         return panel;
     }
 
+    // A combo box that sets the slider, which sends the value on. It starts on the preset the
+    // slider stands at, or on no entry when there is none.
+    void AddPresets(QWidget* panel, TzmDXTrackBarDouble* slider,
+        std::span<const ValuePreset> presets, QRect bounds)
+    {
+        auto* box = new TzmDXComboBox(nullptr, panel);
+        box->setGeometry(bounds);
+        int start = -1;
+        for (const ValuePreset& preset : presets) {
+            if (std::abs(preset.value - slider->zmDXValueDouble()) < kPresetTolerance)
+                start = box->count();
+            box->addItem(QString::fromUtf8(preset.caption));
+        }
+        // Set before the connect, so no change reaches the slider at start.
+        box->setCurrentIndex(start);
+        QObject::connect(
+            box, &QComboBox::currentIndexChanged, slider, [slider, presets](int index) {
+                if (index >= 0)
+                    slider->SetzmDXValueDouble(presets[static_cast<std::size_t>(index)].value);
+            });
+    }
+
     QGroupBox* HorizontalPanel(QWidget* page, TfAction& form)
     {
         auto* panel = new QGroupBox(QStringLiteral("Horizontal"), page);
@@ -216,34 +262,17 @@
             row(level.caption, [&](QRect r) {
                 return AddLevel(panel, form, level, TzmDXTrackBarOrientation::zmtHorizontal, r);
             });
-        // Stays null when no PitchL slider was made, and then no combo box is added.
-        TzmDXTrackBarDouble* pitch = nullptr;
         for (const ValueSlider& value : kValues)
             row(value.caption, [&](QRect r) {
                 auto* slider
                     = AddValue(panel, form, value, TzmDXTrackBarOrientation::zmtHorizontal, r);
-                // The PitchL row's slider is remembered for the combo box below.
-                if (std::string_view(value.node) == "PitchL")
-                    pitch = slider;
+                // Right of the slider, at x 450 (30 + 90 + 300 + 30), on the same row.
+                if (slider && !value.presets.empty())
+                    AddPresets(panel, slider, value.presets,
+                        { r.x() + r.width() + kMargin, r.y(), kCaptionWidth + kMargin,
+                            kHorizontalHeight });
                 return slider;
             });
-        // The combo box sets the pitch slider, which sends it on.
-        if (pitch) {
-            auto* presets = new TzmDXComboBox(nullptr, panel);
-            presets->addItems({ QStringLiteral("Octave down"), QStringLiteral("As played"),
-                QStringLiteral("Octave up") });
-            // Index 1 ("As played") matches a pitch of 1.0; it is set before the connect, so no
-            // change reaches the slider at start.
-            presets->setCurrentIndex(1);
-            // Placed right of the pitch slider, at x 450 (30 + 90 + 300 + 30), on the same row.
-            presets->setGeometry(kMargin + kCaptionWidth + kHorizontalLength + kMargin, pitch->y(),
-                kCaptionWidth + kMargin, kHorizontalHeight);
-            QObject::connect(presets, &QComboBox::currentIndexChanged, pitch, [pitch](int index) {
-                // Index 0 gives 0.5, index 1 gives 1.0, any other index gives 2.0; the slider then
-                // sends the value on its own hub.
-                pitch->SetzmDXValueDouble(index == 0 ? 0.5 : index == 1 ? 1.0 : 2.0);
-            });
-        }
         return panel;
     }
 
